The X error trap tests only count the errors that go on to the handler installed before the traps. An error handed over with the wrong connection or the wrong error code would still pass. The tests also provoke errors only with a key event, which has no reply, and the fixture has too few connections for three nested traps plus an untrapped one. We want the tests to check which connection and which error the earlier handler receives, to cover a failing request that waits for a reply, and to cover traps nested three deep. The trap protects the whole program, so these promises should be pinned down.

`CountingHandler` stands in for whatever error handler was installed before any trap. At present it leaves both parameters unnamed and only increments `handledElsewhere`. A check such as `EXPECT_EQ(handledElsewhere, 1)` therefore proves that some error arrived, but not whose it was or what kind it was. `XErrorTrap` promises that errors of any other connection go on to the handler that was there before the first trap, and a handler can only act sensibly if it gets the real display and the real event.

Take the case where the keyboard connection is trapped and `FailingRequest(other)` runs, followed by `XSync(other, False)`. If the trap called the earlier handler with its own display instead of `other`, the counter would still become 1 and the present check would pass. With the new lines, `lastDisplay` would hold the keyboard display and the comparison with `other` would fail. In the correct case `handledElsewhere` is 1, `lastDisplay` is `other` and `lastErrorCode` is `BadValue`.

I keep the recording in the existing handler and do not install a second one. The fixture already sets `CountingHandler` and puts the old handler back in `TearDown`, so a second handler would only duplicate that. Two more file-level variables match how `handledElsewhere` works, since an Xlib error handler is a plain function and cannot carry state of its own. I copy the error code into an `int` and do not keep the `XErrorEvent` pointer, because I should not rely on the event staying valid after the handler returns. `SetUp` has to reset both variables next to the counter, so that no test reads what an earlier one left behind.

The second gap is the kind of request. `FailingRequest` sends a fake key event, which has no reply, so its error is noticed only when something later reads from the connection, such as a sync. A request that waits for a reply behaves differently: Xlib reads the error while the caller is still inside the call and runs the handler before returning. The trap should count both alike, and the tests ought to say so.

For that I use `XGetAtomName` with `None`, which is not a valid atom. The server answers with `BadAtom`, and the call returns a null pointer. `XGetWindowAttributes` would be another candidate, but it sends more than one request to the server, so one call on a bad window could produce more than one error and make the expected count unclear. `XGetAtomName` makes one request, needs no output parameters, and its error code differs from `BadValue`. That difference also shows that `lastErrorCode` follows the actual error.

In the reply case, `FailingQuery(keyboard)` under a trap should return null, `trap.Errors()` should be 1 and `handledElsewhere` should stay 0. The same call on `other` should bring `handledElsewhere` to 1 without any `XSync`, because the answer has been read by the time the call returns. The recorded values should be `other` and `BadAtom`, and the trap's own count should remain 1. A following `FailingRequest(keyboard)` should take it to 2, which shows that both kinds go into the same count.

The third gap is depth. The header says traps nest, and with only two traps the outer one is always the direct neighbour of the inner one. An implementation that looked just one trap outward would satisfy that. With three traps, an error of the outermost display has to get past two others. This needs three trapped connections and one foreign one, so `displays_` grows from three elements to four. The setup and teardown loops probably need no change, since they appear to iterate over the whole array.

I give the middle display two failing requests and the others one each, so a count credited to the wrong trap is likely to show up. While all three live, I expect 1 for the inner trap, 2 for the middle and 1 for the outer, with the foreign error reaching the earlier handler as `BadValue`. After the inner trap is gone, another failure on the outermost display should raise the outer count to 2 and leave the middle at 2. Once every trap has gone, a failure on that same display should reach the earlier handler, so `handledElsewhere` becomes 2 and `lastDisplay` is that display.

I leave out two traps on the same display. The header does not say whether the inner trap alone or both should count such an error, and a test should not settle that by accident. I also leave out errors that are still unanswered when a trap starts, because the header promises a sync before letting go but says nothing about one at the start.

The existing checks stay as they are, and the foreign-error checks in the older tests gain the identity comparison where it fits. The trap's implementation probably passes both handler arguments through untouched and walks outward through its `outer_` pointers. I infer that from the header, and the new expectations follow from its documented behaviour.

@@ -15,14 +15,24 @@
 namespace {
 
 int handledElsewhere = 0;
-int CountingHandler(Display*, XErrorEvent*) {
+Display* lastDisplay = nullptr;
+int lastErrorCode = Success;
+int CountingHandler(Display* display, XErrorEvent* error) {
   ++handledElsewhere;
+  lastDisplay = display;
+  lastErrorCode = error->error_code;
   return 0;
 }
 
 // A request the server answers with BadValue: a key below the lowest keycode.
 void FailingRequest(Display* display) {
   XTestFakeKeyEvent(display, 1, True, CurrentTime);
+}
+
+// A request that waits for a reply and gets BadAtom instead: Xlib runs the
+// handler before the call returns, not at a later sync.
+char* FailingQuery(Display* display) {
+  return XGetAtomName(display, None);
 }
 
 class XErrorTrapTest : public ::testing::Test {
@@ -36,6 +46,8 @@
       ASSERT_NE(display, nullptr);
     }
     handledElsewhere = 0;
+    lastDisplay = nullptr;
+    lastErrorCode = Success;
     before_ = XSetErrorHandler(&CountingHandler);
   }
   void TearDown() override {
@@ -47,7 +59,7 @@
     }
   }
 
-  Display* displays_[3] = {};
+  Display* displays_[4] = {};
   XErrorHandler before_ = nullptr;
 };
 
@@ -63,6 +75,8 @@
     FailingRequest(other);
     XSync(other, False);
     EXPECT_EQ(handledElsewhere, 1) << "another connection's error was swallowed";
+    EXPECT_EQ(lastDisplay, other);
+    EXPECT_EQ(lastErrorCode, BadValue);
     // An error not yet answered when the trap goes is still caught by it.
     FailingRequest(keyboard);
   }
@@ -89,7 +103,55 @@
   FailingRequest(innerDisplay);  // the inner trap is gone: the handler before takes it
   XSync(innerDisplay, False);
   EXPECT_EQ(handledElsewhere, 2);
+  EXPECT_EQ(lastDisplay, innerDisplay);
   EXPECT_EQ(outer.Errors(), 1);
+}
+
+TEST_F(XErrorTrapTest, ErrorsOfRequestsWithAReplyAreSortedTheSameWay) {
+  Display* keyboard = displays_[0];
+  Display* other = displays_[1];
+  XErrorTrap trap(keyboard);
+  EXPECT_EQ(FailingQuery(keyboard), nullptr);
+  EXPECT_EQ(trap.Errors(), 1);
+  EXPECT_EQ(handledElsewhere, 0);
+  EXPECT_EQ(FailingQuery(other), nullptr);
+  EXPECT_EQ(handledElsewhere, 1);
+  EXPECT_EQ(lastDisplay, other);
+  EXPECT_EQ(lastErrorCode, BadAtom);
+  EXPECT_EQ(trap.Errors(), 1);
+  FailingRequest(keyboard);  // both kinds go into one count
+  EXPECT_EQ(trap.Errors(), 2);
+}
+
+TEST_F(XErrorTrapTest, ThreeTrapsDeepEachErrorStillFindsItsOwnTrap) {
+  Display* other = displays_[3];
+  {
+    XErrorTrap outer(displays_[0]);
+    XErrorTrap middle(displays_[1]);
+    {
+      XErrorTrap inner(displays_[2]);
+      FailingRequest(displays_[0]);
+      FailingRequest(displays_[1]);
+      FailingRequest(displays_[1]);
+      FailingRequest(displays_[2]);
+      FailingRequest(other);
+      XSync(other, False);
+      EXPECT_EQ(inner.Errors(), 1);
+      EXPECT_EQ(middle.Errors(), 2);
+      EXPECT_EQ(outer.Errors(), 1);
+      EXPECT_EQ(handledElsewhere, 1);
+      EXPECT_EQ(lastDisplay, other);
+      EXPECT_EQ(lastErrorCode, BadValue);
+    }
+    FailingRequest(displays_[0]);
+    EXPECT_EQ(outer.Errors(), 2);
+    EXPECT_EQ(middle.Errors(), 2);
+  }
+  EXPECT_EQ(handledElsewhere, 1);
+  FailingRequest(displays_[0]);  // every trap is gone: the handler before takes it
+  XSync(displays_[0], False);
+  EXPECT_EQ(handledElsewhere, 2);
+  EXPECT_EQ(lastDisplay, displays_[0]);
 }
 
 }  // namespace
